The test in which several applications compete for the same installed copies checks only the resulting list. It does not check what a search observer is told. It should also verify which application listed each copy or turned it away as too old or duplicate, and in what order, because diagnostics rely on those reports.

The test calls AcquireTargets without an observer and then looks at targets: two records, with Editor 2 first and carrying App1 as its shareSubfolder. That is the outcome after sorting. AcquireTargets also accepts an optional ISearchObserver, which defaults to null. The check tool and the run log use that interface to explain why a copy was or was not offered. If OnTarget reported the wrong application number, or a duplicate were reported as too old, this test would still pass.

I extend this test instead of writing a new one, because its copies already go through the decisions that matter here: too old, listed and duplicate. The sorted list cannot stand in for the reports, since it has lost the discovery order and says nothing about refusals. A small recorder next to RecordingProgress, passed as the fourth argument, is enough. It writes the application number, the display name and a short word of its own. I avoid SearchDecisionCode because its exact texts are a separate matter, and the enum values are sufficient here.

The recorder has to be selective. A Windows registry also holds other programs' entries, and those would produce NoMatch reports that the test cannot predict. NoSourceFolder does not keep a copy out, so it does not belong in this account either. Recording just TooOld, Duplicate and OnTarget leaves a sequence that does not depend on the machine.

For Editor 2, the present assertions see the final record with App1. The new comparison also expects "too old" from application 0, "listed" from application 1 and "duplicate" from application 2. For Editor 4 it expects "listed" from application 0 and "duplicate" from the other two. The whole sequence is compared at once, so a missing, extra or reordered report fails. The comparison comes before the ASSERT_EQ on the list size, so the decisions still appear in the output when the count is wrong. The existing checks on the list stay as they are.

@@ -77,6 +77,22 @@
     int pos = 0;
     std::vector<int> positions;
     std::vector<int> pumpsAtPositions;
+};
+
+// Records which application listed a copy or turned it away, in the order of the reports.
+class RecordingObserver : public ISearchObserver {
+public:
+    // Leaves out NoMatch, which other programs' entries give as well, and NoSourceFolder, which
+    // does not keep a copy out.
+    void OnDecision(unsigned app, const UninstallEntry& entry, SearchDecision decision) override {
+        if (decision == SearchDecision::TooOld || decision == SearchDecision::Duplicate)
+            heard.push_back(std::to_string(app) + "|" + entry.displayName +
+                            (decision == SearchDecision::TooOld ? "|too old" : "|duplicate"));
+    }
+    void OnTarget(unsigned app, const UninstallEntry& entry, const TargetInfo&) override {
+        heard.push_back(std::to_string(app) + "|" + entry.displayName + "|listed");
+    }
+    std::vector<std::string> heard;
 };
 
 // Installs a counting message pump; where the platform pumps its own queue
@@ -290,7 +306,14 @@
 
     RecordingProgress progress;
     TargetList targets;
-    EXPECT_TRUE(AcquireTargets(package.ExeFolder(), targets, progress));
+    RecordingObserver observer;
+    EXPECT_TRUE(AcquireTargets(package.ExeFolder(), targets, progress, &observer));
+    // The reports come application by application, before the list is sorted.
+    EXPECT_EQ(observer.heard,
+              (std::vector<std::string>{"0|Editor 2 " + tag + "|too old", "0|Editor 4 " + tag + "|listed",
+                                        "1|Editor 2 " + tag + "|listed", "1|Editor 4 " + tag + "|duplicate",
+                                        "2|Editor 2 " + tag + "|duplicate",
+                                        "2|Editor 4 " + tag + "|duplicate"}));
     // Stops the test on a wrong count, because the lines below index the list.
     ASSERT_EQ(targets.size(), 2u);
     EXPECT_EQ(targets[0].displayName, "Editor 2 " + tag);
